The picture tests hardly compare the pixels of a loaded bitmap with the file it comes from. The one-pixel test looks at blue and red but not at green. The preview test compares its composite only with the project's own picture block, so a block loaded upside down would still match. Please have the tests verify that a loaded 24-bit bitmap keeps the colours of its file, in the right rows and columns. Cover row widths that need zero, one, two and three bytes of padding, and cover the bitmaps loaded by the thumbnail and preview tests.

The test on the one-pixel bitmap reads two bytes of the picture block: `block[40]`, which must be 0x33, and `block[42]`, which must be 0x11. Byte 41, the green component, is not read there. A picture of one pixel also has only one row and one column, so it can say nothing about row order or about how the loader steps from one row to the next.

The preview test loads a larger gradient, but it compares `surface.composite` with `block`, and both come from the program. If the loader stored the rows upside down, the composite would presumably repeat the same mistake and the two would still be equal. The thumbnail loop checks `pi_ThumbnailWidth`, the thumbnail's height and the width bytes of its header. In those lines it does not look at the colours of the picture that was loaded.

What is missing is a comparison with the bytes that the test itself wrote. The tests build their bitmaps in memory as vectors, so the expected values are already at hand. I want one helper that takes the project and the bitmap's bytes and says whether the picture block holds the same pixels. I call it `HoldsPixelsOf`.

The comparison is simple because the layouts are close. A bitmap from these builders has its pixels at offset 54, and the picture block has them after a 40-byte header. Both store rows from the bottom up in blue, green, red order and pad each row to four bytes. The same offset within the pixel data therefore names the same component on both sides. The helper reads the width and height from bytes 18 and 22 of the bitmap, so a caller cannot pass dimensions that disagree with the file.

I considered a helper that takes a width and a height and recomputes the gradient formula. It would serve only the gradient, and the formula would then stand in two places. Comparing with the file's bytes also works for the one-pixel bitmap. A plain `std::equal` over the whole data would be shorter, but it would include the padding bytes, whose values no picture depends on, and a failure would not say where the pictures differ. The helper therefore returns an `AssertionResult` that names the row, the pixel and the component.

The size has to be checked before any pixel is read, because a block that is too short would otherwise be read past its end. The helper refuses a null block first and then requires `pi_PictureBlockSize` to be 40 plus the padded row length times the height. For the one-pixel bitmap that is 40 + 4 = 44. I leave the fields of the block's header out, since the purpose here is the pixels, and I skip the padding deliberately.

Take the one-pixel bitmap with a loader that leaves green at zero. The present lines see 0x33 at byte 40 and 0x11 at byte 42, and both checks pass. With the helper, byte 41 is compared with 0x22, and the failure reads "row 0 from the bottom, pixel 0, component 1: 0 instead of 34". With the right value there, the helper reports success.

Padding needs a case of its own, because a row whose length is already a multiple of four hides a wrong step. I use widths 8, 9, 10 and 11 with a height of 5. Their rows have 24, 27, 30 and 33 bytes and need 0, 1, 2 and 3 bytes of padding. Suppose a loader advanced through the file by 27 bytes instead of 28 at width 9. The block's second row would then begin with the padding byte, which happens to equal the expected blue of 0. Its green would be 0 where the file has 1, so the helper would fail at row 1, pixel 0, component 1. At width 8 the same loader would make no mistake. The height differs from every width, so swapped dimensions do not go unnoticed either.

In the thumbnail loop I call the helper right after the load has been checked, with a gradient of the case's own size. This ties the source picture of each thumbnail to its file. It does not say how the thumbnail's own pixels are computed, since whether the program picks or averages pixels would have to be checked first. In the preview test the call comes before the first `DrawVideoPreview`. The existing comparison between composite and block then rests on a block that is known to match the file.

The calls use `EXPECT_TRUE` rather than a fatal assertion. In the preview test this matters a little, because the surface is a registered local variable, and one more early return would leave its address registered. The existing checks stay as they are, including the two single-byte ones. The new expectations follow from the block layout those checks already rely on, so they should hold with the program as it stands.

@@ -76,6 +76,34 @@
     return b;
 }
 
+// Whether the project's picture block holds the pixels of the 24-bit BMP, whose pixel data begins
+// at offset 54. A failure names the first component that differs. Padding is not compared.
+::testing::AssertionResult HoldsPixelsOf(const ProjektInfo* p, const std::vector<uint8_t>& bmp) {
+    const auto get = [&](size_t at) {
+        return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24;
+    };
+    const int w = get(18), h = get(22);
+    const int stride = (w * 3 + 3) & ~3;
+    if (p->pi_PictureBlock == nullptr)
+        return ::testing::AssertionFailure() << "no picture block";
+    // Checked before the pixels, so that a short block is not read past its end.
+    if (p->pi_PictureBlockSize != 40 + stride * h)
+        return ::testing::AssertionFailure() << "a block of " << p->pi_PictureBlockSize
+                                             << " bytes instead of " << 40 + stride * h;
+    const uint8_t* block = static_cast<const uint8_t*>(p->pi_PictureBlock);
+    // File and block both keep padded rows from the bottom up, so one offset serves for both.
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 3; ++i) {
+            const size_t at = size_t(y) * size_t(stride) + size_t(i);
+            if (block[40 + at] != bmp[54 + at])
+                return ::testing::AssertionFailure()
+                       << "row " << y << " from the bottom, pixel " << i / 3 << ", component "
+                       << i % 3 << ": " << int(block[40 + at]) << " instead of "
+                       << int(bmp[54 + at]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The wait cursor calls and the message boxes, in order: "W1", "W0" and
 // "M" for a box.
 std::string CursorsAndBoxes(const RecordingServices& services) {
@@ -100,6 +128,7 @@
     const uint8_t* block = static_cast<const uint8_t*>(p->pi_PictureBlock);
     EXPECT_EQ(block[40], 0x33);
     EXPECT_EQ(block[42], 0x11);
+    EXPECT_TRUE(HoldsPixelsOf(p, TinyBmp()));
     EXPECT_EQ(p->pi_Rate, 44100);
     EXPECT_EQ(gAppState->as_PhysicalProjectCount, 1);
     EXPECT_EQ(CursorsAndBoxes(services), "W1 W0 ");
@@ -142,6 +171,19 @@
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y);
         }
     return b;
+}
+
+TEST_F(PictureProjectTest, TheBlockHoldsThePixelsOfTheFileWhateverThePaddingOfItsRows) {
+    // Rows of 24, 27, 30 and 33 bytes need 0, 1, 2 and 3 bytes of padding. The height differs from
+    // every width, so swapped sides would show as well.
+    for (const int w : {8, 9, 10, 11}) {
+        SCOPED_TRACE(std::to_string(w) + " x 5");
+        const std::vector<uint8_t> bmp = GradientBmp(w, 5);
+        ProjektInfo* p = LoadMediaFile(Write("row" + std::to_string(w) + ".bmp", bmp).c_str(), 0,
+                                       nullptr, 0.0f, nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(HoldsPixelsOf(p, bmp));
+    }
 }
 
 TEST_F(PictureProjectTest, EveryKindLoadsAsAOneSecondPictureObjectWithItsThumbnail) {
@@ -204,6 +246,8 @@
             LoadMediaFile(Write("g" + std::to_string(c.w) + ".bmp", GradientBmp(c.w, c.h)).c_str(),
                           0, nullptr, 0.0f, nullptr);
         ASSERT_NE(p, nullptr);
+        // The picture itself keeps its full size and its colours beside the smaller thumbnail.
+        EXPECT_TRUE(HoldsPixelsOf(p, GradientBmp(c.w, c.h)));
         EXPECT_EQ(p->pi_ThumbnailWidth, c.tw);
         EXPECT_EQ(p->pi_ThumbnailHeight, c.th);
         const uint8_t* t = static_cast<const uint8_t*>(p->pi_Thumbnail);
@@ -287,6 +331,8 @@
     surface.Resize(64, 48);
     SetVideoPreviewSurface(&surface);
     const auto* block = static_cast<const uint8_t*>(p->pi_PictureBlock);
+    // The composite is compared with the block below, so the block is first compared with the file.
+    EXPECT_TRUE(HoldsPixelsOf(p, GradientBmp(64, 48)));
     ASSERT_NE(DrawVideoPreview(song, 1000), nullptr);
     // Headers are left out of the comparison. A row of 64 pixels is 192 bytes and needs no
     // padding, so every byte from 40 on is colour, which the inverted check below relies on as
